In the welcome dialog, each description looks like part of the option above it, and it even turns bold with that option. Yet clicking a description does nothing. Someone who clicks the text about browsing and then presses OK starts a new planner instead. A click on a description should choose its option, exactly as a click on the radio button does. Double-clicking an option or its description should also confirm it, as OK does, so that the start can be picked in one gesture. An option that is not available must stay impossible to choose.

The dialog offers three starts, each made of a QRadioButton and a wrapped label beneath it. The number that WelcomeChoice reports is recorded by choose(), and choose() runs from the clicked signals of the three radio buttons. The descriptions are plain QLabel objects from wrapped(), and nothing connects them to their options. A mouse press on a description therefore has no effect at all.

That would be harmless if the labels looked like background text, but they don't. They are indented to sit under the option's text, and the chosen row is bolded as a whole, so radio button and description present themselves as one item. The descriptions are also the larger target, because each is a sentence or more while the option is a few words.

A concrete case shows the cost. With the new planner available, the dialog opens with optNew checked and choice 1 stored. The user clicks the text of lblBrowse and then OK. Under the present lines the stored choice is still 1, so the caller is told to start a new planner. With the new lines the same click runs choose(3), the browse row becomes the chosen one, and OK reports 3.

The second half of the need is confirmation. Double-clicking optSample today records choice 2 and leaves the dialog open, because a radio button treats the second click as just another click. In a dialog whose whole job is to pick one of three starts, a double click reasonably means "this one, go". Afterwards the same gesture closes the dialog as accepted, with choice 2 stored.

For the description I want a click to go through the option and not through choose() directly. If the label called choose(3) itself, the number and the bold row would change while the radio indicator stayed on the old option. Calling click() on the option moves the indicator and emits clicked, so the existing connections do the recording. There remains one path by which the mouse sets a choice.

Neither QLabel nor QRadioButton has a signal for what I need, so something has to handle the mouse events. One event filter on the dialog could do it, but it would have to sort out which widget belongs to which row and repeat the radio button's own hit test from outside. Two small subclasses in the anonymous namespace are clearer: StartOption for the radio button and OptionDescription for the label. The public members keep their types, QRadioButton * and QLabel *, so code that uses the dialog compiles as before. Neither class declares signals, so neither needs Q_OBJECT.

The radio button has a detail that is easy to miss. In the vertical layout its widget can be wider than its text, and a single click on the empty space beside the text does not pick the option. A double click there must not confirm anything either. StartOption therefore asks hitButton() first, which a subclass may call, and passes every other double click to the base class. The description has no such inner area, so its whole rectangle counts, including the 20-pixel indent.

A description should also feel like a button when the user changes their mind. It remembers a left press and acts only on the release, and only if the release is still inside the label. Pressing on the text, dragging away and letting go leaves the choice as it was. Other mouse buttons go on to QLabel, as they do today.

Bold text creates a subtler problem with the double click. The first click bolds one row and unbolds another, and a wrapped label can then need a different number of lines, so rows can shift between the two clicks. The second click might land on a neighbouring option that the user never aimed at. If that option were picked and confirmed at once, the dialog would close with the wrong start. So secondClick() notes whether the option was already checked when the second click arrives. If it was, the dialog is confirmed; if not, the second click only picks, and the user can see what happened.

Within secondClick() I still call click() before confirming, even when the option is checked. optNew and the other two are public, and setChecked() from code moves the indicator without emitting clicked, which would leave an older number stored. Clicking once more brings the stored number into line with the indicator before the dialog closes. Clicking a checked option in an exclusive group does not uncheck it, so the extra call is harmless.

Confirmation goes through cmdOK->click() and not through accept(). The OK handler sets m_closingByProgram before it accepts, and a separate accept() would have to repeat that or risk closeEvent overwriting the choice with 4. The OK button is created after the options, and I leave it there because the creation order feeds the default tab order. The options therefore receive a lambda that looks up cmdOK only when it runs, by which time the constructor has long finished.

Without the new-planner window, optNew and lblNew are both disabled and the sample is preselected with choice 2. Qt does not deliver mouse events to the handlers of a disabled widget, so a click on the greyed description reaches nothing. Even if it did, click() returns immediately on a disabled button, and optNew isn't checked, so secondClick() would not confirm. Choice 1 stays out of reach in that state, as the existing comment says.

One change in behaviour deserves attention: a user who habitually double-clicks radio buttons now closes the dialog with the option under the pointer. That is what is being asked for, and the result is the same as clicking the option and pressing OK. Single clicks on the radio buttons behave as before, and the Cancel handler needs no change.

A test should click each description and check both WelcomeChoice and the checked radio button, expecting 1, 2 and 3. It should press on a description, release outside it, and expect no change. For confirmation it should click an option or description once, then send the double click, and expect an accepted dialog with that option's number. A lone double-click event on an option that isn't checked should pick it and leave the dialog open. Finally, with the new planner unavailable, clicks on lblNew should leave choice 2 in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal welcome dialog and records the start the user picks as a number that the caller
  * reads after the dialog closes. Each of the three choices is a radio button with a wrapped
- * description beneath it. choose() stores the number and bolds the chosen row. OK closes with the
- * stored choice, while Cancel, Escape and a close from the window manager all leave choice 4.
+ * description beneath it, and a click on either one picks the choice. choose() stores the number
+ * and bolds the chosen row. OK and a double click on the picked row close with the stored choice,
+ * while Cancel, Escape and a close from the window manager all leave choice 4.
  * m_closingByProgram tells the buttons' own closes apart from an outside close, so that closeEvent
  * does not overwrite a choice made with OK. The first choice is set in the constructor before the
  * click handlers are connected.
@@ -17,18 +18,98 @@
 #include "titlelabel.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace yw {
 
 namespace {
+// One of the starts on offer: a radio button that a double click picks and confirms.
+class StartOption : public QRadioButton {
+public:
+    StartOption(const QString &text, std::function<void()> confirm, QWidget *parent)
+        : QRadioButton(text, parent), m_confirm(std::move(confirm))
+    {
+    }
+
+    // The second click of a double click, on the button or on its description. Bolding the row
+    // after the first click can move the rows, so the second may land on another option. Such an
+    // option is only picked, and the dialog stays open.
+    void secondClick()
+    {
+        const bool alreadyPicked = isChecked();
+        click();
+        if (alreadyPicked)
+            m_confirm();
+    }
+
+protected:
+    // As for a single click, the empty space beside the text does not count.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && hitButton(event->pos()))
+            secondClick();
+        else
+            QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> m_confirm;
+};
+
+// The text under an option. It passes its clicks to the option, so that the indicator, the stored
+// choice and the bold row all change together.
+class OptionDescription : public QLabel {
+public:
+    OptionDescription(const QString &text, StartOption *option, QWidget *parent)
+        : QLabel(text, parent), m_option(option)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Like a button, the text acts on release, and not if the pointer has left it by then.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->pos()))
+            m_option->click();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_option->secondClick();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    StartOption *m_option;
+    bool m_pressed = false;
+};
+
 // A description under a radio button: it wraps so that long text keeps to the dialog's fixed
 // width, and its 20-pixel indent sets it under the option's text instead of under the button.
-QLabel *wrapped(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+QLabel *wrapped(const QString &text, StartOption *option, QWidget *parent)
+{
+    auto *label = new OptionDescription(text, option, parent);
     label->setWordWrap(true);
     label->setIndent(20);
     return label;
@@ -56,12 +137,17 @@
     auto *lblInfo = new QLabel(this);
     lblInfo->setWordWrap(true);
 
-    optNew = new QRadioButton(QStringLiteral("Start a new planner"), this);
-    lblNew = wrapped(QStringLiteral("You will be asked for the name and other details, then a new, empty planner will be created for you. You will need to add some employee names before you can put symbols on the planner."), this);
-    optSample = new QRadioButton(QStringLiteral("View the sample planner"), this);
-    lblSample = wrapped(QStringLiteral("A sample planner file will be opened for you. You will be able to practice using the planner before creating your own. When you are ready to create your first planner, select 'New' from the menu, or click the 'New planner' button."), this);
-    optBrowse = new QRadioButton(QStringLiteral("Browse for an existing planner"), this);
-    lblBrowse = wrapped(QStringLiteral("If you have used Yearwall before, select this option to browse for an existing planner file to open."), this);
+    // cmdOK is created further down, and is looked up only when a double click confirms.
+    const auto confirm = [this] { cmdOK->click(); };
+    auto *startNew = new StartOption(QStringLiteral("Start a new planner"), confirm, this);
+    optNew = startNew;
+    lblNew = wrapped(QStringLiteral("You will be asked for the name and other details, then a new, empty planner will be created for you. You will need to add some employee names before you can put symbols on the planner."), startNew, this);
+    auto *startSample = new StartOption(QStringLiteral("View the sample planner"), confirm, this);
+    optSample = startSample;
+    lblSample = wrapped(QStringLiteral("A sample planner file will be opened for you. You will be able to practice using the planner before creating your own. When you are ready to create your first planner, select 'New' from the menu, or click the 'New planner' button."), startSample, this);
+    auto *startBrowse = new StartOption(QStringLiteral("Browse for an existing planner"), confirm, this);
+    optBrowse = startBrowse;
+    lblBrowse = wrapped(QStringLiteral("If you have used Yearwall before, select this option to browse for an existing planner file to open."), startBrowse, this);
     chkNoShow = new QCheckBox(QStringLiteral("Don't show this screen in future"), this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
@@ -94,7 +180,8 @@
     // Set on load.
     lblInfo->setText(QStringLiteral("Yearwall has installed successfully. What would you like to do next?"));
     // Without a new-planner window, the first option and its text are disabled and the sample is
-    // preselected, so choice 1 can only come from a click that can no longer happen.
+    // preselected, so choice 1 can only come from a click that can no longer happen. The disabled
+    // text takes no clicks for its option either.
     if (newPlannerAvailable) {
         optNew->setChecked(true);
         choose(1);
@@ -107,11 +194,13 @@
     cmdOK->setFocus();
 
     // Each click records the option's number, in the same numbering that WelcomeChoice reports.
+    // A click on a description clicks its option, so it is recorded here as well.
     connect(optNew, &QRadioButton::clicked, this, [this] { choose(1); });
     connect(optSample, &QRadioButton::clicked, this, [this] { choose(2); });
     connect(optBrowse, &QRadioButton::clicked, this, [this] { choose(3); });
     // OK keeps whatever choice was last recorded. The flag is set before accept so that
-    // closeEvent, should it run as the dialog closes, leaves that choice alone.
+    // closeEvent, should it run as the dialog closes, leaves that choice alone. A double click
+    // that confirms an option clicks this button too.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         m_closingByProgram = true;
         accept();
